The history's restart test only opens a folder whose index is exactly as the previous run left it. The history also promises to survive an index that is missing or damaged by reading the steps back from their own files, and the restart test does not check that promise. Please cover restarts with a missing and a damaged index, after either kind of exit. The steps should all come back in order, the opening should report and announce the rebuild, and the run after the next change should find a good index again. An intact index must report no rebuild.

The restart test is driven by two rows, "exit with Yes" and "exit with No", and the only thing that differs between them is the listKept flag. That flag decides whether the second run starts on the list shown at exit or on the top level. In both rows the second openHistory call reads a folder that nobody has touched since the first run closed its history. The index is therefore always whole, and the test covers only the ordinary way of reading a history back.

The history's interface promises more than that. A missing or damaged index is rebuilt from the headers of the step files, in the order of their numbers, with the newest step current. HistoryOpening tells what happened through rebuilt, lost and notice. In the present restart test the result of open is thrown away inside openHistory, which returns void. If a rebuild quietly started at the wrong step, or if an intact index were needlessly rebuilt, the restart test would not say so.

I extend the restart test instead of writing a separate one, because the expectation after a rebuild is the same as after a normal start: as many steps as there are recorded states, and an undo walk that shows each of them down to the oldest. A second column, index, with the values "whole", "missing" and "damaged", reuses that walk unchanged. Crossing it with listKept gives six rows. The crossing is worthwhile because a start on the top level has to settle one more step on top of the rebuilt ones, so a wrong position after the rebuild would show up there as well.

To break the index the test has to find it. ListHistory keeps its HistoryFolder private, so indexPath is out of reach, and writing the file's name into the test would tie the test to a detail of the storage. The folder holds step files and one index, so breakIndex takes the single file whose name does not end in ".step". It also checks that there is exactly one such file, so a later change to the folder's contents fails there with a clear cause instead of damaging the wrong file.

For the damaged case I replace the whole content with a short text that cannot be an index. Flipping a byte or cutting the file in half would depend on how the format checks itself, and half an index might still parse as a shorter one. The replacement is still a regular file, which matters because the interface treats links and non-regular files differently: those are left alone and not written. I expect a regular file with foreign content to count as damaged, as the interface describes it.

The opening's result has to reach the test. I let openHistory return the HistoryOpening that open gives back, after RefreshUndoRedo has run. Callers that ignore the value keep working as they are. The returned value is also a safer source for the notice than takeOpenNotice, because that function hands the notice out once, and a returned copy does not depend on who asked first.

Take the row "index missing, exit with Yes". The present data has no such row, so nothing removes the index and the second run reads it normally. With the new column, breakIndex removes the file before the second run opens the folder. found.rebuilt must then be true, found.lost must be 0 because every step file is still there, and found.notice must not be empty. After that the existing comparison of the step count with states.size() and the undo walk apply as before.

The row "exit with Yes" with a whole index pins the opposite side. There found.rebuilt must be false, found.lost must be 0 and the notice must be empty, since there is nothing to tell the user. Without this side, a history that rebuilt itself on every start would pass all the other checks up to the end of the undo walk, and the user would probably be told about a rebuild at each start.

A rebuild should also not repeat for ever. Once the undo walk has ended on the top level, the test goes down from B, records the list and closes the history. A fresh ListHistory on the same folder must then report no rebuild. It must hold 2 steps, the top level and the list below B, because a new change after undos drops the steps ahead. I make a real change first because I do not want to assume that opening alone writes the index back, whereas a newly recorded step has to be named in it.

The last check reads step 1 through codeSetsOf and compares its number of codes, unmarked and marked together, with the rows of states.back(), which is the same list below B from the first run. This shows that the index written after a rebuild names a step that can be read and that holds the right amount of content. All six rows go through this ending, so the ordinary start is held to the same standard as the two broken ones.

@@ -57,11 +57,12 @@
                  qPrintable(describe(now) + QStringLiteral(" != ") + describe(expected)));         \
     } while (false)
 
-// A session whose history lives in `folder`.
-void openHistory(SessionFixture& f, const QString& folder, HistoryBounds bounds = {})
-{
-    f.session.history.open(folder, bounds);
+// A session whose history lives in `folder`; returns what opening it found.
+HistoryOpening openHistory(SessionFixture& f, const QString& folder, HistoryBounds bounds = {})
+{
+    const HistoryOpening found = f.session.history.open(folder, bounds);
     f.commands.RefreshUndoRedo();
+    return found;
 }
 
 void toggle(SessionFixture& f, const char* code)
@@ -137,6 +138,25 @@
 int stepFiles(const QString& folder)
 {
     return static_cast<int>(QDir(folder).entryList({QStringLiteral("*.step")}, QDir::Files).size());
+}
+
+// Removes the index of a closed history (`how` is "missing") or overwrites it with something that
+// is no index ("damaged"). The index is the one file of the folder that is not a step.
+void breakIndex(const QString& folder, const QString& how)
+{
+    QStringList others;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : files) {
+        if (!name.endsWith(QLatin1String(".step")))
+            others << name;
+    }
+    QCOMPARE(others.size(), qsizetype(1));
+    const QString path = QDir(folder).filePath(others.first());
+    if (how == u("missing")) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        QVERIFY(writeBytes(path, QByteArray("no index at all")));
+    }
 }
 
 } // namespace
@@ -287,14 +307,21 @@
 void TestHistory::survivesRestart_data()
 {
     QTest::addColumn<bool>("listKept");
+    QTest::addColumn<QString>("index");
     // The next run starts with the list at exit (saved), or with the top level (an exit with No).
-    QTest::newRow("exit with Yes") << true;
-    QTest::newRow("exit with No") << false;
+    QTest::newRow("exit with Yes") << true << u("whole");
+    QTest::newRow("exit with No") << false << u("whole");
+    // Without a good index the steps are read back from their own files.
+    QTest::newRow("index missing, exit with Yes") << true << u("missing");
+    QTest::newRow("index missing, exit with No") << false << u("missing");
+    QTest::newRow("index damaged, exit with Yes") << true << u("damaged");
+    QTest::newRow("index damaged, exit with No") << false << u("damaged");
 }
 
 void TestHistory::survivesRestart()
 {
     QFETCH(bool, listKept);
+    QFETCH(QString, index);
     QTemporaryDir dir;
     const QString folder = dir.filePath(u("history"));
     std::vector<Shown> states;
@@ -322,7 +349,13 @@
         f.moves.GoDown();
         f.session.list.dropStateBefore();
     }
-    openHistory(f, folder);
+    const bool indexBroken = index != u("whole");
+    if (indexBroken)
+        breakIndex(folder, index);
+    const HistoryOpening found = openHistory(f, folder);
+    QCOMPARE(found.rebuilt, indexBroken);
+    QCOMPARE(found.lost, 0);
+    QCOMPARE(found.notice.isEmpty(), !indexBroken); // a rebuild is told, a plain start is not
     QVERIFY(f.session.list.undoAvailable());
     QCOMPARE(f.session.history.steps().size(), states.size());
     if (!listKept) {
@@ -336,6 +369,20 @@
         CHECK_MARKS(f);
     }
     QVERIFY(!f.session.list.undoAvailable());
+
+    // A new change writes the index again: the run after this one finds it whole.
+    QVERIFY(f.go(u("B")));
+    f.moves.GoDown();
+    f.commands.RecordListStep(QString());
+    f.session.history.close();
+    ListHistory next;
+    QVERIFY(!next.open(folder).rebuilt);
+    QCOMPARE(next.steps().size(), size_t(2));
+    QString unmarked;
+    QString marked;
+    QVERIFY(next.codeSetsOf(1, unmarked, marked));
+    QCOMPARE(codeSetCodes(unmarked).size() + codeSetCodes(marked).size(),
+             states.back().cells.size());
 }
 
 void TestHistory::boundsDropTheOldest_data()
